Skin markup has no way to reuse a piece of another skin file, so a row or button bar needed in several windows has to be copied into each one. Let an element `<Include source="..." count="..."/>` stand for the controls of another skin file, built in its place, once by default or `count` times. `source` is found the way skin file names are today. A file that includes itself must end with a warning, not endless recursion. Warnings about elements of an included file should name that file. A control already made under the name Include keeps working.

Today an element becomes a control in one of two ways: ParseOne asks CreateBuiltinControl, and if that gives nullptr it asks m_callback. If neither knows the name, it warns that the element names no control and returns nullptr. Nothing at this point can pull in a second markup file, so a fragment shared by two windows has to be written out twice. The builder already knows how to load a skin file and walk its elements, so building from a second file belongs here rather than in every callback.

I want Include to be resolved inside ParseOne, because that function is where an element is turned into a control and attached to its parent. An Include then works under any container, directly under a Window root, as the root of a bare tree, and inside another included file. Handling it in the loop over children would miss the case where the root itself is an Include.

The order of the lookups matters for compatibility. I place the Include branch after the factory table and after the callback, so it is reached only when both give nullptr. Today that combination ends in the "names no control" warning, so a program that registered a control called Include, or whose callback makes one, gets what it gets now. The cost is that a callback which returns some fallback control for any unknown name would hide the feature. The main pane's callback tries CreateBuiltinControl first, and what it does with a name it does not know still has to be checked.

Take a VerticalLayout containing `<Include source="parts\row.xml" count="3"/>` on line 7, with the resource path `/skin/`. Under the present lines the layout gets no child from it and the log says `skin element <Include> (line 7) names no control`. Under the new lines the source becomes `/skin/parts/row.xml`, the file is parsed once, and its root control is built three times, each copy going through the layout's own Add. The Include yields the first of the three.

Path handling is the first thing to share. Create turns backslashes into slashes, gives up on an empty path, and prepends GetResourcePath() unless the path starts with a slash. An included name should follow the same rule, so I move it into ResolveSkinPath, and the loading with its warning into LoadSkinFile. Create keeps its behaviour: an empty string still returns nullptr without a message, and a failed load still prints the same text.

Recursion is the main risk. If a.xml contains an Include of a.xml, a naive version never stops. I keep a list of the included files currently being built and refuse one that is already in it. The list compares names passed through QDir::cleanPath, so `a.xml` and `sub/../a.xml` count as the same file. The markup given to Create is not in the list, because a second build from the kept markup no longer knows its path and both builds should give the same tree. So when a main file includes itself, its content is built one extra time and the next Include is refused.

The list of open files alone does not bound the depth. CMarkup refuses a document nested deeper than 256 levels, because building and freeing such a tree would exhaust the stack. Two files of 200 levels each pass that check separately and could still combine into 400. ParseOne therefore counts the elements it is inside, and once the build is in an included file it refuses anything beyond level 256. The check is skipped while no included file is open, so a document without includes cannot be refused by it. The Include elements themselves count as levels, which errs on the safe side.

This state needs a home. The natural place would be members of CDialogBuilder or extra parameters on Parse and ParseOne, but both mean changing the class declaration for something only this implementation uses. I keep it in a thread_local structure behind CurrentBuild(), so builds on different threads do not mix. Small scope objects push and pop the file names and the level, so the early returns in ParseOne cannot leave the state wrong.

One case makes a plain thread_local wrong: a callback may run a second builder while the first is still at work. That inner build would inherit the outer file list and level, and could refuse elements it accepts today or name the wrong file in its warnings. BuildScope in Create swaps in an empty state for the length of a build and restores the outer one afterwards. A loop that goes through a callback is then not detected, but that is no different from today.

An included file may have a Window root, for instance because someone wants to open it on its own. In that case I build the controls under it with Parse and leave the Window's size, fonts and default lists alone. Applying them would let a fragment resize the host window, and fonts without an id could collide with the ids of the host's own fonts. The elements of the fragment still get the host manager's default lists, since the same manager is passed down.

The count attribute defaults to 1 and is read with wcstol, as the font sizes are. A value such as 0 or `abc` gives 0, and I treat any count below 1 as a mistake in the skin: it warns and builds nothing. There is no upper limit. When there is no parent, only one control can be handed back, so the repeat loop stops after the first one that is built; otherwise further copies would have no owner.

Diagnostics have to change along with this. Both warnings in ParseOne print only a line number, and once several files contribute to a tree, `line 7` is ambiguous. PlaceOf gives `line 7` for the main markup, so those messages keep their text, and `line 7 of /skin/parts/row.xml` inside an included file. When an included file cannot be loaded, the load error is followed by a second warning that gives the place of the Include element.

I considered keeping parsed files between builds, because a builder that makes list rows again and again will read an included file each time. That would need a rule for when a changed file is read afresh, and the present need does not call for it. Within one Include the file is parsed once, whatever the count.

Tests should pin down the count of 3 with its order among siblings, a Window root in the included file, and an Include as the root of a bare tree. They should also check that a missing source, a missing file, a count of 0 and a file including itself each return without a control from that Include while its siblings are still built. A control registered under the name Include should still win, and two deep files whose combined nesting passes 256 levels should lose the part beyond the limit.

@@ -2,6 +2,8 @@
  * Builds a control tree from skin markup. Create loads markup text or a file, passes a Window
  * root's attributes, fonts and default lists to the paint manager, then walks the child elements.
  * Each element name is looked up first in a static name-to-factory table, then in the callback.
+ * An Include element that neither of them knows stands for the controls of another skin file:
+ * <Include source="parts/row.xml" count="3"/> builds them in its place, three times over.
  * Each new control gets its children built first, then the manager, the manager's default
  * attribute list for that element name, the element's own attributes and the locale texts, and
  * last it is added to its parent's container interface. RegisterControl adds or replaces table
@@ -20,9 +22,14 @@
 #include "ui/UIManager.h"
 #include "ui/UIProgress.h"
 #include "ui/UIRender.h"
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QString>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The table is a function-local static, so it is built on first use whatever the order of static
@@ -69,12 +76,102 @@
 {
     return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Window";
 }
+
+// The parser holds one document to 256 levels of elements, since a deeper tree would exhaust the
+// stack. A tree put together from several files is held to as many.
+constexpr int kMaxIncludeLevels = 256;
+
+// Where the build that runs on this thread stands.
+struct BuildState {
+    std::vector<std::wstring> files;  // included files being built, the innermost last
+    int level = 0;                    // elements being built, Include elements among them
+};
+
+BuildState& CurrentBuild()
+{
+    thread_local BuildState state;
+    return state;
+}
+
+// One whole build. A callback may run another builder while this one is at work; that build starts
+// with an empty state, and the outer one finds its own again afterwards.
+class BuildScope {
+public:
+    BuildScope() { std::swap(m_outer, CurrentBuild()); }
+    ~BuildScope() { std::swap(m_outer, CurrentBuild()); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+private:
+    BuildState m_outer;
+};
+
+// One element being built.
+struct LevelScope {
+    LevelScope() { ++CurrentBuild().level; }
+    ~LevelScope() { --CurrentBuild().level; }
+};
+
+// One included file being built.
+struct FileScope {
+    explicit FileScope(const std::wstring& path) { CurrentBuild().files.push_back(path); }
+    ~FileScope() { CurrentBuild().files.pop_back(); }
+};
+
+// The place of an element for a warning: its line, and its file when that is an included one.
+QByteArray PlaceOf(const CMarkupElement* element)
+{
+    QString place = QStringLiteral("line %1").arg(element->line);
+    const std::vector<std::wstring>& files = CurrentBuild().files;
+    if (!files.empty()) place += QStringLiteral(" of ") + QString::fromStdWString(files.back());
+    return place.toUtf8();
+}
+
+// Backslashes become slashes before the leading-slash test. 'skins\main.xml' becomes
+// 'skins/main.xml' and gets the resource path prepended, while '/opt/x.xml' is used as it is.
+// An empty name stays empty.
+std::wstring ResolveSkinPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    if (!path.empty() && path[0] != L'/') path = CPaintManagerUI::GetResourcePath() + path;
+    return path;
+}
+
+bool LoadSkinFile(CMarkup& markup, const std::wstring& path)
+{
+    if (markup.LoadFromFile(path)) return true;
+    qWarning("skin file not loaded: %s: %s", QString::fromStdWString(path).toUtf8().constData(),
+             QString::fromStdWString(markup.GetLastErrorMessage()).toUtf8().constData());
+    return false;
+}
+
+// Reads the file an Include element names into `part` and gives its path. False, after a warning,
+// when there is no source, the file is being built already or it cannot be loaded.
+bool LoadInclude(const CMarkupElement* include, CMarkup& part, std::wstring& path)
+{
+    path = ResolveSkinPath(include->GetAttribute(L"source"));
+    if (path.empty()) {
+        qWarning("skin element <Include> (%s) names no source", PlaceOf(include).constData());
+        return false;
+    }
+    // One spelling per file: 'a.xml' and 'sub/../a.xml' are the same one.
+    path = QDir::cleanPath(QString::fromStdWString(path)).toStdWString();
+    const std::vector<std::wstring>& files = CurrentBuild().files;
+    if (std::find(files.begin(), files.end(), path) != files.end()) {
+        qWarning("skin element <Include> (%s) includes %s inside itself", PlaceOf(include).constData(),
+                 QString::fromStdWString(path).toUtf8().constData());
+        return false;
+    }
+    if (LoadSkinFile(part, path) && part.GetRoot()) return true;
+    qWarning("skin element <Include> (%s) has no file to build", PlaceOf(include).constData());
+    return false;
+}
 }  // namespace
 
 void CDialogBuilder::RegisterControl(const std::wstring& element, ControlFactory factory)
 {
     // A null factory is ignored, so an entry is never cleared. A non-null one replaces any entry
-    // of the same name, built-in ones included.
+    // of the same name, built-in ones included. A control registered as Include is built instead
+    // of the file such an element would stand for.
     if (factory) Factories()[element] = factory;
 }
 
@@ -98,18 +195,8 @@
             return nullptr;
         }
     } else {
-        std::wstring path = xml;
-        // Backslashes become slashes before the leading-slash test. 'skins\main.xml' becomes
-        // 'skins/main.xml' and gets the resource path prepended, while '/opt/x.xml' is used as it
-        // is.
-        std::replace(path.begin(), path.end(), L'\\', L'/');
-        if (path.empty()) return nullptr;
-        if (path[0] != L'/') path = CPaintManagerUI::GetResourcePath() + path;
-        if (!m_xml.LoadFromFile(path)) {
-            qWarning("skin file not loaded: %s: %s", QString::fromStdWString(path).toUtf8().constData(),
-                     QString::fromStdWString(m_xml.GetLastErrorMessage()).toUtf8().constData());
-            return nullptr;
-        }
+        const std::wstring path = ResolveSkinPath(xml);
+        if (path.empty() || !LoadSkinFile(m_xml, path)) return nullptr;
     }
     // Building reads m_xml, which stays loaded after this call.
     return Create(callback, manager, parent);
@@ -119,6 +206,8 @@
 {
     // The callback is kept for ParseOne, which asks it for element names the factory table lacks.
     m_callback = callback;
+    // Included files and levels are counted for this build alone.
+    BuildScope build;
     const CMarkupElement* root = m_xml.GetRoot();
     if (!root) return nullptr;
     // With a Window root, the window settings, fonts and default lists go to the manager before
@@ -128,7 +217,7 @@
         if (manager) ApplyWindowElement(root, manager);
         return Parse(root, parent, manager);
     }
-    // A bare control tree: the root element is the control.
+    // A bare control tree: the root element is the control, or an Include that stands for it.
     return ParseOne(root, parent, manager);
 }
 
@@ -184,7 +273,8 @@
 {
     // The result is the first control built. A child that fails yields nullptr and a later success
     // takes its place, so the result is nullptr only when no child was built. Each child that was
-    // built has already been attached to parent by ParseOne.
+    // built has already been attached to parent by ParseOne. An Include child may attach several
+    // controls and yields the first of them.
     CControlUI* first = nullptr;
     for (const auto& child : node->children) {
         if (IsWindowPart(child->name)) continue;
@@ -197,12 +287,42 @@
 CControlUI* CDialogBuilder::ParseOne(const CMarkupElement* element, CControlUI* parent, CPaintManagerUI* manager)
 {
     const std::wstring& cls = element->name;
+    LevelScope level;
+    // The main markup was held to its depth when it was parsed. Only included files can add to it.
+    if (!CurrentBuild().files.empty() && CurrentBuild().level > kMaxIncludeLevels) {
+        qWarning("skin element <%s> (%s) is nested too deep", QString::fromStdWString(cls).toUtf8().constData(),
+                 PlaceOf(element).constData());
+        return nullptr;
+    }
     CControlUI* control = CreateBuiltinControl(cls);
     // The callback is asked only for names the factory table does not know, so a registered or
     // built-in name cannot be overridden here.
     if (!control && m_callback) control = m_callback->CreateControl(cls);
+    if (!control && cls == L"Include") {
+        const long count = std::wcstol(element->GetAttribute(L"count", L"1").c_str(), nullptr, 10);
+        if (count < 1) {
+            qWarning("skin element <Include> (%s) has no usable count", PlaceOf(element).constData());
+            return nullptr;
+        }
+        CMarkup part;
+        std::wstring path;
+        if (!LoadInclude(element, part, path)) return nullptr;
+        FileScope file(path);
+        const CMarkupElement* root = part.GetRoot();
+        CControlUI* first = nullptr;
+        for (long i = 0; i < count; ++i) {
+            // Of a file with a Window root only the controls are taken. Its window settings, fonts
+            // and default lists are left alone, as they would change the window it goes into.
+            CControlUI* built = root->name == L"Window" ? Parse(root, parent, manager) : ParseOne(root, parent, manager);
+            if (!first) first = built;
+            // Without a parent only the control returned has an owner, so no more are made.
+            if (first && !parent) break;
+        }
+        return first;
+    }
     if (!control) {
-        qWarning("skin element <%s> (line %d) names no control", QString::fromStdWString(cls).toUtf8().constData(), element->line);
+        qWarning("skin element <%s> (%s) names no control", QString::fromStdWString(cls).toUtf8().constData(),
+                 PlaceOf(element).constData());
         return nullptr;
     }
     // Children are built and added to this control first, with the same manager passed down. Only
@@ -225,8 +345,8 @@
         // A parent without the IContainer interface, or one whose Add refuses the control, makes
         // the new control get deleted and nullptr returned.
         if (!container || !container->Add(control)) {
-            qWarning("skin element <%s> (line %d) has no container to go into",
-                     QString::fromStdWString(cls).toUtf8().constData(), element->line);
+            qWarning("skin element <%s> (%s) has no container to go into",
+                     QString::fromStdWString(cls).toUtf8().constData(), PlaceOf(element).constData());
             delete control;
             return nullptr;
         }
